Reading an open file already carries on when a signal interrupts the system call, but the rest of the real disk does not. An interrupted open is reported to the user as an error, an interrupted lookup makes a file that is there look missing, and an interrupted folder listing either fails or comes back short with no sign of it. This can happen on network and user-space file systems. Opening, looking up and listing should ride out interruptions the way reads do. Other failures, and what is reported for them, should stay as they are.

The need shows in how unevenly EINTR is treated. `Read` and `ReadAt` both wrap their system call in a loop that runs again while the result is negative and errno is EINTR. The open, `fstat`, `stat`, `lstat`, `opendir` and `readdir` calls are each made once, and whatever they answer is taken as final. Whoever wrote the read loops expected signals to arrive during disk work, and that expectation does not stop at reads.

The consequences differ by operation. In `OpenForReading`, an open that fails with EINTR goes to `OpenFailure` with that errno, so the user is told about an interrupted operation for a file that is perfectly readable. The same happens if `fstat` is interrupted, after the descriptor has been closed. These two are at least visible, because the caller gets a failed `Status`.

The lookups are worse, because they have no way to say that something went wrong. `Kind` answers `kMissing` for any `stat` failure, so an interruption is indistinguishable from an absent file. `Exists` is a little sturdier, since it tries `stat` when `lstat` fails, but two interruptions in a row make it answer false. Path resolution acts on these answers: it returns the exact path when `Exists` is true and goes on to something else otherwise. A wrong answer therefore sends the program elsewhere instead of stopping it.

`ListFolder` has both forms of the problem. An interrupted `opendir` gives false, as if the folder could not be listed. An interrupted `readdir` returns null, which the loop takes as the end of the folder, and the function then answers true with only the names gathered so far. That is the case I care about most, because a short list reported as a success cannot be noticed by any caller.

On a local disk these calls rarely, if ever, report EINTR. Network mounts with interruptible operations and user-space file systems can pass it through, even for calls whose usual documentation does not list it. Whether it occurs in practice also depends on which signal handlers the program installs and whether they ask for restarts, and that still has to be checked. The retry costs nothing when no interruption happens: one comparison after a call that succeeded.

The direct route would be to copy the do-while loop to each remaining call. That would give seven more loops, and the two `stat` calls inside the single return expression of `Exists` would have to be pulled apart. I prefer one small template, `RetryInterrupted`, which takes the call as a lambda, runs it again while it failed with EINTR, and returns the last result with errno still describing it. The existing loops in `Read` and `ReadAt` then use it too, so the rule is stated once and their behaviour does not change.

Most of these calls signal failure with a negative number, but `opendir` does it with a null pointer. A pair of `CallFailed` overloads, one for `ssize_t` and one for `DIR*`, covers both. An `int` result converts to `ssize_t` and cannot convert to a pointer, so the choice of overload is never ambiguous. The alternative is a second argument naming the failure value, which would clutter every use for the sake of one caller.

`readdir` does not fit that template, because null means either the end of the folder or a failure, and errno is left alone at the end. Without clearing errno first, an old EINTR from an earlier call could make the end of a folder look like an interruption and loop forever. `NextEntry` therefore sets errno to 0 before each `readdir` and repeats only when null comes with EINTR. A null for any other reason still ends the loop in `ListFolder`, which then returns true as today. Turning other read failures into false would be a different change in what callers get, so I leave it out.

`close` must stay outside this. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. I want the comment on the helper to say so, because wrapping `close` is the obvious next step for someone tidying up later. Repeating an open is safe by contrast, since an open that failed has produced no descriptor to leak.

Take `Kind` on "/mnt/share/book.txt", a regular file, where the first `stat` returns -1 with EINTR and a second would return 0. Today the function answers `kMissing` after the first call. With the retry, the second call fills `st` and the answer is `kRegular`. If the path really is absent, `stat` fails with ENOENT, the retry condition is false, and `kMissing` comes back after a single call as before.

For the listing, take a folder whose entries come back as ".", "..", "a.txt" and "b.txt", with an interruption after the first two. Today `names` ends up holding "." and "..", and the result is true. With `NextEntry`, the null that carries EINTR is not passed on, `readdir` is called again on the same stream, and all four names arrive in the order the system gives them. Names already appended are not repeated, because the stream is never reopened.

Retrying without a limit means that a signal handler which merely sets a flag cannot cut short a stuck open. The read loops already make that choice, and a limit would bring back the false failures after some arbitrary count. The comment on `Kind` also needs correcting, since it says that any `stat` failure reports `kMissing`, and an interruption no longer does. The comment at the top of the file should state the general rule, with `close` as its exception.

A replacement `Disk` cannot test this, because it stands in for the very code in question. A test has to make the system calls themselves fail, probably by interposing them at link time. It should pin down that one EINTR followed by success gives the normal result for opening, `Kind`, `Exists` and `ListFolder`, and that an interruption in the middle of a folder loses no names. It should also check that ENOENT on open still gives NotFound after exactly one call, so that the retry never widens to other errors.

@@ -2,7 +2,9 @@
  * Implements the Disk interface over POSIX calls. RealDiskImpl opens only regular files and hands
  * back a RealFile that owns the descriptor and closes it when destroyed. ReadWholeFile reads
  * through any Disk in 64 KiB chunks under a size cap. Failures become Status values whose messages
- * name the path, and ENOENT at open becomes NotFound.
+ * name the path, and ENOENT at open becomes NotFound. A system call that a signal interrupts
+ * (EINTR) is made again, close excepted, so an interruption is not taken for a failure, a missing
+ * file or the end of a folder.
  */
 #include "os/disk.h"
 
@@ -20,6 +22,33 @@
 namespace dovrek {
 namespace {
 
+// Whether a system call failed, by the type of its result: a negative number, or no folder stream.
+bool CallFailed(ssize_t result) { return result < 0; }
+bool CallFailed(DIR* dir) { return dir == nullptr; }
+
+// Makes the system call `call`, and makes it again for as long as a signal interrupts it. Answers
+// the last result; when that is a failure, errno describes it. Not for close: Linux releases the
+// descriptor even when close reports EINTR, and a second close could hit a descriptor that another
+// thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (CallFailed(result) && errno == EINTR) result = call();
+  return result;
+}
+
+// The next entry of the folder, null when there are no more. readdir answers null for a failure
+// too and leaves errno alone at the end of the folder, so errno is cleared first: an EINTR found
+// afterwards is this call's own. Any other failure ends the listing.
+struct dirent* NextEntry(DIR* dir) {
+  struct dirent* entry;
+  do {
+    errno = 0;
+    entry = ::readdir(dir);
+  } while (!entry && errno == EINTR);
+  return entry;
+}
+
 class RealFile : public ReadableFile {
  public:
   RealFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -27,13 +56,9 @@
   RealFile(const RealFile&) = delete;
   RealFile& operator=(const RealFile&) = delete;
 
-  // The read is retried on EINTR; on failure *got is set to 0, so a caller looping until 0 also
-  // stops.
+  // On failure *got is set to 0, so a caller looping until 0 also stops.
   Status Read(char* into, size_t size, size_t* got) override {
-    ssize_t n;
-    do {
-      n = ::read(fd_, into, size);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd_, into, size); });
     *got = n < 0 ? 0 : static_cast<size_t>(n);
     return n < 0 ? Status::IoError(FileReadErrorMessage(path_, errno)) : Status::OK();
   }
@@ -41,10 +66,8 @@
   // pread leaves the file offset where it was; end of file and failure both answer 0 and cannot be
   // told apart.
   size_t ReadAt(uint64_t offset, char* into, size_t size) override {
-    ssize_t n;
-    do {
-      n = ::pread(fd_, into, size, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pread(fd_, into, size, static_cast<off_t>(offset)); });
     return n < 0 ? 0 : static_cast<size_t>(n);
   }
 
@@ -64,11 +87,12 @@
   Status OpenForReading(const std::string& native_path,
                         std::unique_ptr<ReadableFile>* file) override {
     // O_NONBLOCK keeps the open of a FIFO with no writer from hanging before fstat can refuse it.
-    int fd = ::open(native_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = RetryInterrupted(
+        [&] { return ::open(native_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return OpenFailure(native_path, errno);
     struct stat st;
     // errno is saved before close, which may change it.
-    if (::fstat(fd, &st) != 0) {
+    if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
       int saved = errno;
       ::close(fd);
       return OpenFailure(native_path, saved);
@@ -88,8 +112,11 @@
 
   FileKind Kind(const std::string& native_path) override {
     struct stat st;
-    // stat follows links, so a dangling link, like any stat failure, reports kMissing.
-    if (::stat(native_path.c_str(), &st) != 0) return FileKind::kMissing;
+    // stat follows links, so a dangling link reports kMissing, like any stat failure other than an
+    // interruption, which says nothing about the path and is retried.
+    if (RetryInterrupted([&] { return ::stat(native_path.c_str(), &st); }) != 0) {
+      return FileKind::kMissing;
+    }
     if (S_ISREG(st.st_mode)) return FileKind::kRegular;
     return S_ISDIR(st.st_mode) ? FileKind::kFolder : FileKind::kOther;
   }
@@ -97,14 +124,17 @@
   bool Exists(const std::string& native_path) override {
     struct stat st;
     // lstat sees a link itself, so a dangling link still counts as existing.
-    return ::lstat(native_path.c_str(), &st) == 0 || ::stat(native_path.c_str(), &st) == 0;
+    return RetryInterrupted([&] { return ::lstat(native_path.c_str(), &st); }) == 0 ||
+           RetryInterrupted([&] { return ::stat(native_path.c_str(), &st); }) == 0;
   }
 
   bool ListFolder(const std::string& native_folder, std::vector<std::string>* names) override {
     // An empty folder name lists the root.
-    DIR* dir = ::opendir(native_folder.empty() ? "/" : native_folder.c_str());
+    const char* folder = native_folder.empty() ? "/" : native_folder.c_str();
+    DIR* dir = RetryInterrupted([&] { return ::opendir(folder); });
     if (!dir) return false;
-    while (struct dirent* entry = ::readdir(dir)) names->emplace_back(entry->d_name);
+    // An interruption midway resumes on the same stream, so no name is lost or repeated.
+    while (struct dirent* entry = NextEntry(dir)) names->emplace_back(entry->d_name);
     ::closedir(dir);
     return true;
   }
